In the bilan computation, the rule that F2, F3 and T1 count towards the 35 kg limit is written twice, once for missing masses and once for the total, and the F4/T2 rule is a separate test inside the channel loop. If the two F2/F3/T1 lists ever disagreed, a show could get a wrong verdict with no warning. We want the role of each category stated in one place, and the verdict and certificate level decided separately from the counting. The figures, lists, order, verdicts and certificate levels must stay exactly as they are today.

ComputeBilan needs to know, for each article, what its category means for the show. F2, F3 and T1 articles add up towards SpectacleGrams, F4 and T2 articles make the show a spectacle and call for a certificate, and F1 does neither. Today that knowledge is spread over three places. Regulated answers it for missing masses, a literal list {F2, F3, T1} in a loop after the counting answers it for the total, and a comparison of p.Class with F4 and T2 answers it for the certificate.

The first two places state the same rule and have to agree, but nothing makes them agree. RegulatedWithoutMass is filled through Regulated, while RegulatedGrams is summed from the literal list. The verdict then combines both, because the total decides Spectacle and the missing masses decide Unsure. If one list changed without the other, the verdict would mix two different definitions of a regulated article, and the code would still compile.

A concrete case shows the risk. Take a show with a single channel holding 100 T1 articles of 400 g. Today ByCategory for T1 gets 40000 g, the loop adds it to RegulatedGrams, and 40000 exceeds 35000, so Kind is Spectacle. If a later change dropped T1 from the literal list only, RegulatedGrams would be 0 and Kind would be NotSpectacle, while a T1 article of unknown mass would still give Unsure. For a safety verdict, that silent disagreement is the thing to rule out.

I therefore want one function that maps a Category to its role, and I want every decision in ComputeBilan to go through it. A scoped enum, Regime, with Free, Regulated and Certified fits better than two boolean helpers. Two booleans would leave open whether a category can be both regulated and certified, whereas a single returned value settles that each category has exactly one role.

RegimeOf is a switch with no default label. With the usual warnings enabled, a compiler can then point out a category that was added to the enum but given no role here. The return after the switch is there only because the function must return something on every path, and it gives Free. That matches what the present comparisons do with a value they do not know, since such a value is neither regulated nor F4 or T2.

Once the role of an article is known inside the loop, the second pass over the categories has no purpose. I add the channel's grams to RegulatedGrams at the same point where they are added to figures.MassGrams, and only when the role is Regulated. The other option is to keep the final loop and have it run over all categories, asking RegimeOf for each one. That also works, but it keeps the known mass and the missing mass apart, whereas the two branches of the same if now show both halves of the rule next to each other.

The sum is the same either way. These are int64_t additions of the same products, only grouped by channel instead of by category. MaxMassGrams and MaxQuantity allow at most 10^15 grams for one channel, so a different order of addition brings no overflow that matters. During the loop RegulatedGrams now holds a running total, but b is local to ComputeBilan until it is returned, so nobody can read a partial value.

The verdict and the certificate level are the other part that deserves its own place. They depend only on the finished lists and totals, yet today they sit at the end of the counting function as an if chain and a nested conditional expression. I move them into KindOf and CertificateLevelOf, which take the Bilan as const. The signature then says that deciding changes no figure, and each rule can be read without the loop around it.

The order of the tests in KindOf matters and must be kept. A high category article or a total above the limit has to win over missing masses, because a missing mass can only raise the total. Take 70 F3 articles of 500 g and one T1 article without a mass. Today RegulatedGrams is 35000, which is not greater than 35000, and RegulatedWithoutMass has one entry, so Kind is Unsure. The new code adds 35000 in the loop, records the same entry and returns Unsure as well. With 501 g per F3 article the total is 35070, and both versions give Spectacle in spite of the missing mass.

The certificate follows the same pattern. For one F4 article for which Level2Reasons returns 0, HighCategory has one entry and Level2 is empty, so CertificateLevel is 1 and Kind is Spectacle, today and afterwards. RegulatedGrams stays 0 whatever the mass of that article is, because its role is Certified. An F1 article reaches its category figures and, if its mass is unknown, WithoutMass, but it touches neither the regulated total nor HighCategory.

The interface does not move. The dossier pages, the bilan view, the benchmark and the tests all call ComputeBilan with the show and take a Bilan back, and they get the same values. The refs are still pushed at the same points of the same loop, so the order that the text side relies on is kept. The opening comment should say where the role of a category is decided, and the remarks on the strict limit and on level 1 should move next to the code they explain.

Tests should pin the results rather than the new helpers, which are local to the file. The useful cases are a total of exactly 35000 g and one of 35001 g, each with and without a regulated article of unknown mass, and a show that mixes all six categories, where RegulatedGrams must equal the F2, F3 and T1 masses together. An F1 article of unknown mass should appear in WithoutMass but not in RegulatedWithoutMass. Some of these are probably covered in the existing bilan tests, which has to be checked before adding more.

@@ -2,8 +2,9 @@
  * Adds up a show's products channel by channel into a Bilan: article counts and known masses per
  * category, the largest safety distance, the channels lacking a product or a mass, and the F4/T2
  * articles with their level 2 reasons. Refs are pushed in program order, then channel order, which
- * the text side relies on to group them by program. The verdict and the certificate level are then
- * chosen from these lists and totals.
+ * the text side relies on to group them by program. What a category counts for is decided by
+ * RegimeOf alone; KindOf and CertificateLevelOf then read the verdict and the certificate level
+ * from the finished lists and totals.
  */
 #include "model/products/Bilan.h"
 
@@ -22,8 +23,27 @@
     return text.find(word) != std::string::npos;
 }
 
-bool Regulated(Category c) {
-    return c == Category::F2 || c == Category::F3 || c == Category::T1;
+// What an article's category makes it count for; each category has exactly one role.
+enum class Regime {
+    Free,      // in the figures only
+    Regulated, // its mass counts towards SpectacleGrams
+    Certified, // makes a spectacle by itself and calls for a certificate
+};
+
+// No default label, so that the compiler can point out a category left without a role.
+Regime RegimeOf(Category c) {
+    switch (c) {
+    case Category::F1:
+        return Regime::Free;
+    case Category::F2:
+    case Category::F3:
+    case Category::T1:
+        return Regime::Regulated;
+    case Category::F4:
+    case Category::T2:
+        return Regime::Certified;
+    }
+    return Regime::Free;
 }
 
 // Reasons add up as bits: a nautical marron of 60 mm with no mass gives Nautical |
@@ -44,6 +64,25 @@
     else if (!marron && *p.CalibreMm >= LevelOneCalibreBelowMm)
         why |= CalibreOver;
     return why;
+}
+
+// The limit is strict: without F4 or T2 articles, 35000 g gives NotSpectacle or Unsure, while
+// 35001 g gives Spectacle.
+ShowKind KindOf(const Bilan& b) {
+    // Missing masses can only add to the total: above the limit it is certain either way.
+    if (!b.HighCategory.empty() || b.RegulatedGrams > SpectacleGrams)
+        return ShowKind::Spectacle;
+    if (!b.RegulatedWithoutMass.empty())
+        return ShowKind::Unsure;
+    return ShowKind::NotSpectacle;
+}
+
+// Level 1 holds when there are F4 or T2 articles but none has a level 2 reason; one reason on
+// any of them makes it 2.
+int CertificateLevelOf(const Bilan& b) {
+    if (b.HighCategory.empty())
+        return 0;
+    return b.Level2.empty() ? 1 : 2;
 }
 
 } // namespace
@@ -68,42 +107,35 @@
                 continue;
             }
             const Product& p = it->second.Item;
+            const Regime regime = RegimeOf(p.Class);
             // A quantity of 0 or below counts as one article.
             const int64_t quantity = std::max<int32_t>(1, it->second.Quantity);
             CategoryFigures& figures = b.ByCategory[static_cast<size_t>(p.Class)];
             figures.Articles += quantity;
             if (p.MassGrams) {
-                figures.MassGrams += *p.MassGrams * quantity;
+                const int64_t grams = *p.MassGrams * quantity;
+                figures.MassGrams += grams;
+                if (regime == Regime::Regulated)
+                    b.RegulatedGrams += grams;
             } else {
                 figures.ArticlesWithoutMass += quantity;
                 b.WithoutMass.push_back(at);
-                if (Regulated(p.Class))
+                if (regime == Regime::Regulated)
                     b.RegulatedWithoutMass.push_back(at);
             }
             if (p.SafetyDistanceCm)
                 b.LargestDistanceCm =
                     std::max(b.LargestDistanceCm.value_or(0), *p.SafetyDistanceCm);
-            if (p.Class == Category::F4 || p.Class == Category::T2) {
+            if (regime == Regime::Certified) {
                 b.HighCategory.push_back(at);
                 if (unsigned why = Level2Reasons(p))
                     b.Level2.push_back({at, why});
             }
         }
     }
-    // RegulatedGrams sums known masses only, once every channel is counted. The limit is strict:
-    // 35000 g gives NotSpectacle or Unsure, while 35001 g gives Spectacle.
-    for (Category c : {Category::F2, Category::F3, Category::T1})
-        b.RegulatedGrams += b.ByCategory[static_cast<size_t>(c)].MassGrams;
-    // Missing masses can only add to the total: above the limit it is certain either way.
-    if (!b.HighCategory.empty() || b.RegulatedGrams > SpectacleGrams)
-        b.Kind = ShowKind::Spectacle;
-    else if (!b.RegulatedWithoutMass.empty())
-        b.Kind = ShowKind::Unsure;
-    else
-        b.Kind = ShowKind::NotSpectacle;
-    // Level 1 holds when there are F4 or T2 articles but none has a level 2 reason; one reason on
-    // any of them makes it 2.
-    b.CertificateLevel = b.HighCategory.empty() ? 0 : b.Level2.empty() ? 1 : 2;
+    // Both need every channel counted.
+    b.Kind = KindOf(b);
+    b.CertificateLevel = CertificateLevelOf(b);
     return b;
 }
 
